When one of the picture operations here leaves the map picture unchanged, the user does not learn why. If the bitmap cannot be read or the pass refuses its input, the run ends silently, or in greyscale as if the user had pressed Stop. If the pass runs but changes no pixel, no reason is handed on. The status line should state the reason in both cases, for example the heights actually present or an unusable contour step. A refused run should count as not completed. User stops and not-enough-memory refusals must keep their own words.

The five operations share one shape: copy the bitmap with DibToPixels, run a pixel pass, and hand the array to DrawBack. Two of these steps can end the run early. If DibToPixels answers false, or the pass answers anything but Done, the operation simply returns. The OperationScope then closes the frame, and since RunLevel is still above 0, the frame treats the run as completed and reports "Завершено." over a picture that did not change.

GreyscalePicture is the exception, and it is wrong in the other direction. When its bitmap cannot be read it writes 0 to RunLevel, which is also the user's stop request, so the frame's end says "Зупинено користувачем." although nobody stopped anything. The contour operation even has a comment admitting that a refused interval ends without a message.

The second gap is in DrawBack. CommitOverlay takes an optional third argument, whyNothing, for a drawing that left the picture as it was, and DrawBack never supplies it. A user who colours 2000 to 3000 m on a map whose ground runs from 0 to 900 m gets only the general words, although the operation could name the heights that are there.

For the refused cases I considered NoteAtOperationEnd, which replaces the final "Завершено.". It would fix the words, but the run would still count as having reached its end. RefuseOperation is declared for exactly this situation: an end for a reason other than the user's Stop. It sets RunLevel to 0 and has the frame show the reason. The frame also puts back the picture views it kept at the start when a run does not reach its end, which is the right result for a picture that was never touched. Greyscale already ends with RunLevel 0 on this path, so for it only the words change.

A refusal must not overwrite an earlier one. FloodPixels and ShadePixels answer Failed when their side array does not fit in memory, and DibToPixels can also fail for want of memory. In those cases ReportNotEnoughMemory has already refused the operation and RunLevel is 0. So I call RefuseOperation only while RunLevel is not 0. The same test protects a user stop that arrives at that moment.

The refused path should also go through NothingDrawn with its told argument set. That function drops the one-shot KeepWithoutAsking and leaves the status line to the caller. Today a request to keep the next drawing without asking survives a refused pass, because CommitOverlay is never reached, and it would then apply to some later, unrelated drawing. The refusal text itself comes from NothingDrawnText, so a refused run and an ineffective one are worded alike.

Stopped stays apart from Failed. If a progress callback answers false, the operation returns as before and the frame says what it says for a stop. Only Failed gets a reason. The most common cause is probably a picture with fewer pixels than the grid has cells, for instance after another map was opened. PixelsCoverGrid can be asked again after the pass to recognise that case, so the pass functions and their result type stay as they are.

When the array does cover the grid, the remaining causes depend on the operation. For contours, a step that is not above 0 needs a different answer from a step that is too small. With a step of 0 the pass fails at once, and the user will read that the step must be greater than 0. With a step of 0.01 and ground at 400 m the quotient is about 40000, beyond the limit of 32767, and the user will read that the step is too small for these heights. For shading, the remaining cause besides memory is a grid with fewer than two rows or columns.

For passes that run to Done without effect, the reason should be worked out only when it is needed. Scanning the range again after every successful colouring would be wasted work. PictureLeftAsItWas answers whether the box still shows its bitmap, so DrawBack can take a function and call it only if that answer is true. The cost is one extra comparison of the picture before CommitOverlay makes its own decision, which I accept because it keeps the extra grid scan out of the ordinary case.

The reasons have to be true, not merely likely. For an elevation band, I first look for a cell inside the limits. If there is one, the colour simply made no difference, and the answer stays empty so that the general words are used. If there is none, the text gives the lowest and highest ground of the range. This also holds when the band falls into a gap between the heights present. In the example above the status line will carry "висоти тут від 0 до 900 м".

For contours, the band number grows with the ground, so if the lowest and highest ground of the range share a band number, every cell between them does too. With a step of 100 and ground from 120 to 180 m, both ends are in band 1 and no line can appear inside the range, so the text says that these heights lie between neighbouring contours. If the ends fall in different bands, lines were found but the colour left them as they were, for example white multiplied onto the picture, and the answer is empty again. A selection that holds no map cell must be handled first, because there is no lowest ground to report. This covers both a selection outside the map and one of zero size, so the words say that it contains no map points rather than that it lies outside.

The other three operations need no scan. A grey pass that changes nothing means that the picture was already grey, since a pixel stays the same only when its three parts are equal. A shading pass without effect either had a reduction that is not above 0, or produced no shadow that alters the picture. A flood always paints its seed, so if nothing changed, the chosen colour has no effect on the flooded area. These statements follow from the unchanged result itself.

One detail concerns the contour caption. At present LocaleSigned formats the interval only after a successful pass. I keep it there and use a plain word for refusals, because a refused step may be not a number, and 0.001 would read as 0.00 in that format. The question asked after a successful drawing therefore keeps its present text, and the other four operations also pass the same names as before.

Tests should pin down the status text after a band outside the ground, a contour step of 0, a step that is too small, and a picture smaller than the grid, and check that KeepWithoutAsking is false afterwards. A greyscale run without a bitmap should no longer claim a user stop. A forced memory refusal should keep the memory words, and a stop in the middle of a pass should keep the stop words. It is also worth checking that an effective drawing still asks the same question and that Mapmode becomes 0 only when the grey result is kept.

@@ -5,6 +5,9 @@
  * it and asks whether it stays. A pass can end with the array half changed, so an operation draws
  * only after Done, and until then the picture keeps its old pixels. Array rows count from 1 at the
  * top and grid rows from 0 in the south, so passes that read the grid flip y.
+ *
+ * An operation that leaves the picture as it was says why: RefusePass ends one whose bitmap or
+ * parameters can't be used, and DrawBack gives CommitOverlay the reason when no pixel changed.
  */
 #include "render/picops.h"
 
@@ -413,9 +416,95 @@
     return EngineProgressCallback(n) != 0;
 }
 
+// Ends the running operation as refused, with the reason in the status line.
+void RefusePass(const QString& what, const QString& why)
+{
+    // RunLevel is already 0 after the not-enough-memory message or a stop, whose own words must
+    // stand.
+    if (RunLevel != 0)
+        RefuseOperation(NothingDrawnText(what, why));
+    // Drops the one-shot KeepWithoutAsking, which was meant for this drawing and not the next.
+    NothingDrawn(what, why, true);
+}
+
+// The picture's bitmap into pixels; false, the operation refused, when it can't be read.
+bool ReadPicture(PicDoc* pic, PixelArray& pixels, const QString& what)
+{
+    if (DibToPixels(pic->dib, pixels, false))
+        return true;
+    RefusePass(what, QStringLiteral("не вдалося прочитати точки зображення"));
+    return false;
+}
+
+// True after Done. A failed pass refuses the operation: with why, unless the array was too small
+// for the grid. A stopped one needs no words here, as the frame's end has them.
+bool PassRan(PixelPass pass, const PixelArray& pixels, const QString& what, const QString& why = {})
+{
+    if (pass == PixelPass::Failed)
+        RefusePass(what, PixelsCoverGrid(pixels, ElevationGrid)
+                             ? why
+                             : QStringLiteral("зображення менше за сітку висот"));
+    return pass == PixelPass::Done;
+}
+
+bool RangeIsEmpty(const PixelRange& range)
+{
+    return range.firstRow > range.lastRow || range.firstColumn > range.lastColumn;
+}
+
+struct GroundSpan {
+    int16_t lowest = std::numeric_limits<int16_t>::max();
+    int16_t highest = std::numeric_limits<int16_t>::min();
+};
+
+// The lowest and highest ground under a range that is not empty.
+GroundSpan SpanOfGround(const PixelRange& range)
+{
+    GroundSpan span;
+    const int ymax = ElevationGrid.UpperY();
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int x = range.firstColumn; x <= range.lastColumn; ++x) {
+            const int16_t g = ElevationGrid(x, ymax - r);
+            span.lowest = std::min(span.lowest, g);
+            span.highest = std::max(span.highest, g);
+        }
+    return span;
+}
+
+// Why a band changed no pixel; empty when cells lie in it and only the colour made no difference.
+QString WhyNoBand(const PixelRange& range, float lowest, float highest)
+{
+    if (RangeIsEmpty(range))
+        return QStringLiteral("виділення не містить точок карти");
+    const int ymax = ElevationGrid.UpperY();
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int x = range.firstColumn; x <= range.lastColumn; ++x) {
+            const float e = float(ElevationGrid(x, ymax - r));
+            if (lowest <= e && e <= highest)
+                return {};
+        }
+    const GroundSpan span = SpanOfGround(range);
+    return QStringLiteral("висоти тут від %1 до %2 м").arg(span.lowest).arg(span.highest);
+}
+
+// Why contours changed no pixel; empty when there are lines and only the colour made no difference.
+QString WhyNoContours(const PixelRange& range, float interval)
+{
+    if (RangeIsEmpty(range))
+        return QStringLiteral("виділення не містить точок карти");
+    // Band numbers grow with the ground, so equal ones at both ends mean one band for all cells.
+    const GroundSpan span = SpanOfGround(range);
+    int low = 0, high = 0;
+    if (!BandNumber(span.lowest, interval, low) || !BandNumber(span.highest, interval, high) || low != high)
+        return {};
+    return QStringLiteral("висоти від %1 до %2 м лежать між сусідніми контурами").arg(span.lowest).arg(span.highest);
+}
+
 // Draws the changed array into the picture and asks whether it stays; a stop
-// answered by the last progress call leaves the picture as it was.
-bool DrawBack(PicDoc* pic, const PixelArray& pixels, int progress, const QString& what)
+// answered by the last progress call leaves the picture as it was. whyNothing is
+// asked for the reason only when the drawing changed no pixel.
+bool DrawBack(PicDoc* pic, const PixelArray& pixels, int progress, const QString& what,
+              const std::function<QString()>& whyNothing)
 {
     // The picture is tested again after the progress call, since it must still be open to be drawn
     // on.
@@ -423,7 +512,8 @@
         return false;
     PixelsToPicture(*pic->Picture1, pixels, 0);
     pic->Picture1->Refresh();
-    return CommitOverlay(pic->Picture1, what);
+    const QString why = PictureLeftAsItWas(pic->Picture1) ? whyNothing() : QString();
+    return CommitOverlay(pic->Picture1, what, why);
 }
 
 // The current map picture when it has a surface, given the focus.
@@ -446,13 +536,14 @@
     // The selection is read once, before the operation starts, and stays fixed for the whole pass.
     const PixelRange range = GridPixelRange(ElevationGrid, &pic->Shape2);
     OperationScope op(OperationCode::ResizePicture);
+    const QString what = QStringLiteral("кольори");
     PixelArray pixels;
-    if (!DibToPixels(pic->dib, pixels, false))
+    if (!ReadPicture(pic, pixels, what))
         return;
     const bool solid = (CoverageSettings.AreaStyle & 2) != 0;
-    if (BandPixels(pixels, ElevationGrid, range, lowest, highest, colour, solid, GoOn) != PixelPass::Done)
-        return;
-    DrawBack(pic, pixels, range.lastRow, QStringLiteral("кольори"));
+    if (!PassRan(BandPixels(pixels, ElevationGrid, range, lowest, highest, colour, solid, GoOn), pixels, what))
+        return;
+    DrawBack(pic, pixels, range.lastRow, what, [&] { return WhyNoBand(range, lowest, highest); });
 }
 
 void FloodPicture(uint32_t colour, float height, int16_t mode)
@@ -465,14 +556,17 @@
     OperationScope op(OperationCode::ResizePicture);
     // Matches the scale of the values reported: 64 or 96 from the flood, then 100 from DrawBack.
     OperationProgress.ProgressTotal = 100;
+    const QString what = QStringLiteral("колір");
     PixelArray pixels;
-    if (!DibToPixels(pic->dib, pixels, false))
-        return;
-    if (FloodPixels(pixels, ElevationGrid, CursorPosition.x, CursorPosition.y, colour, height, mode, GoOn)
-        != PixelPass::Done)
+    if (!ReadPicture(pic, pixels, what))
+        return;
+    if (!PassRan(FloodPixels(pixels, ElevationGrid, CursorPosition.x, CursorPosition.y, colour, height, mode, GoOn),
+                 pixels, what))
         return;
     LetEventsRun();
-    DrawBack(pic, pixels, 100, QStringLiteral("колір"));
+    // The seed is always painted, so an unchanged picture is the colour's doing.
+    DrawBack(pic, pixels, 100, what,
+             [] { return QStringLiteral("вибраний колір нічого не змінює на залитій ділянці"); });
 }
 
 void ShadePicture(double elevationAngle, double reduction)
@@ -483,8 +577,9 @@
     if (!pic || !PictureIsOpen(pic) || !pic->Picture1)
         return;
     OperationScope op(OperationCode::DrawMap);
+    const QString what = QStringLiteral("тінь");
     PixelArray pixels;
-    if (!DibToPixels(pic->dib, pixels, false))
+    if (!ReadPicture(pic, pixels, what))
         return;
     OperationProgress.ProgressTotal = 100;
     // Events run first, so that a stop or a closed window they bring about is seen by the test
@@ -496,11 +591,14 @@
         ShowProgress(progress);
         return true;
     };
-    if (ShadePixels(pixels, ElevationGrid, pic->light, elevationAngle, reduction, MapRecord.size, tick)
-        != PixelPass::Done)
+    if (!PassRan(ShadePixels(pixels, ElevationGrid, pic->light, elevationAngle, reduction, MapRecord.size, tick),
+                 pixels, what, QStringLiteral("сітка висот має менше двох рядків або стовпців")))
         return;
     ShowProgress(OperationProgress.ProgressTotal);
-    DrawBack(pic, pixels, 100, QStringLiteral("тінь"));
+    DrawBack(pic, pixels, 100, what, [reduction] {
+        return reduction > 0 ? QStringLiteral("рельєф не дає тіні, яка змінила б зображення")
+                             : QStringLiteral("затемнення має бути більшим за 0 %");
+    });
 }
 
 void GreyscalePicture()
@@ -513,11 +611,10 @@
     // conversion counts rows.
     OperationProgress.ProgressTotal = float(pic->Picture1->ScaleHeight());
     LetEventsRun();
+    const QString what = QStringLiteral("відтінки сірого");
     PixelArray pixels;
-    if (!DibToPixels(pic->dib, pixels, false)) {
-        RunLevel = 0;
-        return;
-    }
+    if (!ReadPicture(pic, pixels, what))
+        return;
     // The pause is honoured on each row, but events, progress and the stop test come only on every
     // 32nd.
     const PixelPass pass = GreyPixels(pixels, [pic](int y) {
@@ -533,7 +630,7 @@
     if (pass != PixelPass::Done || RunLevel <= 0 || !PictureIsOpen(pic))
         return;
     // Mapmode changes only when DrawBack answers true, so a declined result keeps the old mode.
-    if (DrawBack(pic, pixels, pixels.height, QStringLiteral("відтінки сірого")))
+    if (DrawBack(pic, pixels, pixels.height, what, [] { return QStringLiteral("зображення вже сіре"); }))
         pic->Mapmode = 0;
 }
 
@@ -544,12 +641,18 @@
         return;
     const PixelRange range = GridPixelRange(ElevationGrid, &pic->Shape2);
     OperationScope op(OperationCode::ResizePicture);
+    // A refusal names the contours without the interval, which may not be a number or may be too
+    // small for two decimals.
+    const QString what = QStringLiteral("контури");
     PixelArray pixels;
-    if (!DibToPixels(pic->dib, pixels, false))
-        return;
-    // A refused interval ends here without a message, and the picture stays as it was.
-    if (ContourPixels(pixels, ElevationGrid, range, interval, colour, average, thick, GoOn) != PixelPass::Done)
+    if (!ReadPicture(pic, pixels, what))
+        return;
+    const QString whyRefused = interval > 0 ? QStringLiteral("крок контурів замалий для цих висот")
+                                            : QStringLiteral("крок контурів має бути більшим за 0");
+    if (!PassRan(ContourPixels(pixels, ElevationGrid, range, interval, colour, average, thick, GoOn), pixels, what,
+                 whyRefused))
         return;
     DrawBack(pic, pixels, range.lastRow,
-             LocaleSigned(interval, QStringLiteral("0.00")) + QStringLiteral(" (м) контур"));
-}
+             LocaleSigned(interval, QStringLiteral("0.00")) + QStringLiteral(" (м) контур"),
+             [&] { return WhyNoContours(range, interval); });
+}
